The clean-up on SIGINT, SIGTERM and SIGHUP keeps track of at most 64 temporary files. With more outputs pending, an interrupt leaves hidden temporaries behind, although the header promises their removal. Two threads that create outputs at once can also end up sharing one record. In addition, a signal that reaches a thread just after it has created its temporary finds no record of it.

Please make the clean-up keep up with any number of pending outputs that memory allows, also with concurrent creation. A signal to the creating thread should take effect only once the new temporary is recorded.

The header of this code makes a plain promise: on SIGINT, SIGTERM or SIGHUP, every pending temporary file is removed before the process ends by the signal. The handler can only keep it for names that it knows, and it learns them from the table that registerForCleanup fills. So the question is in which situations a temporary exists on disk without a usable entry in that table. I find three, and they all come from how the table is built and when it is filled.

The first is capacity. The table has kCleanupSlots entries, which is 64, and registerForCleanup gives up after 64 tries. The result is then -1, and the comment beside it admits that such a file is only removed on any other exit. A pending file does not need an open descriptor, because the caller can take the descriptor and close it long before commit. The descriptor limit therefore does not keep the number of pending files small.

Take 65 PendingFile objects alive at once. The first 64 occupy every slot. For the 65th, the loop looks at each slot, finds it live every time and returns -1, so slot_ is -1. If SIGINT arrives now, the handler unlinks 64 files and raises the signal again. The 65th temporary, named something like .a.wav. followed by six random characters, stays in the output directory.

The second is claiming. A slot is tested with gCleanupLive[slot].load(), then the path is copied, and only then is the slot marked live. Nothing reserves it in between. The shared counter usually keeps threads apart, but it wraps after 64 steps. Suppose only slot 5 is free: one thread finds it free and starts copying, while another skips the live slots, reaches slot 5 as well and also finds it free. Both then hold index 5, one name is overwritten, and the first unregister drops the entry for both.

The third is timing. The constructor calls mkstemp, stores the name and then registers it. A signal handled by the same thread between the first and the last of these steps runs removePendingAndDie while the file already exists and the table does not mention it. The window is short, but a tool that writes many outputs passes through it once per output, and the leftover is a hidden file that a user is unlikely to notice.

Raising the constant from 64 to something larger would only move the first problem, and it would reserve PATH_MAX bytes per slot in every run. A std::vector of names guarded by a mutex is no better, because the handler may interrupt the very thread that holds the mutex or is reallocating the vector. What the handler needs is storage that never moves and can be followed with plain atomic loads.

So I keep slots with fixed path arrays, but group them into blocks of 64 that form a linked list. The first block is static, so an ordinary run allocates nothing for the table. When all slots of a block are taken, nextBlock allocates another and publishes it with a compare-exchange on next. If two threads try this together, the loser deletes its own block and uses the winner's. Blocks are never freed, so the handler can walk the list at any moment. Where PATH_MAX is 4096, an extra block costs roughly 260 KB, which is acceptable for a case that only arises past 64 pending files.

The index has to remain an int, because slot_ is an int in the class and the header does not change. I number the slots consecutively through the blocks, so index 64 is the first slot of the second block. In the example with 65 files, the last one now gets index 64 instead of -1, and the handler reaches it through next. On unregister, 64 is reduced by one block length and leads to slot 0 of the second block. Walking the list is cheap, since it has one step per 64 files.

Claiming becomes a compare-exchange from Free to Claimed, so exactly one thread wins a slot and copies its path before storing Live. In the case where only slot 5 is free, one thread takes it. The other sees a state other than Free, moves on and ends up in the next block. Since the search now starts from the lowest slot, a released slot is reused sooner than under the round-robin counter, which raises a further question about the handler.

If the handler runs in one thread while another thread commits, the slot could be released and refilled while the handler is about to read its path. I add a Removing state for that. The handler switches a slot from Live to Removing before it unlinks, and unregister only releases a slot that is still Live, so a path in the handler's hands is never overwritten. A second handler, for example for SIGTERM during SIGINT, must not skip a slot that the first has marked but not yet unlinked. It therefore also unlinks slots that it finds in Removing, and a repeated unlink of a missing file is harmless.

For the timing problem, I hold the three signals back in the calling thread with pthread_sigmask while the constructor creates and records the file. A small scope object does this, because mkstemp can fail and the constructor then throws; the previous mask has to come back on that path too. A SIGINT that arrives just after mkstemp is now delivered when the constructor finishes, and by then the handler finds the entry. The error text is still built from errno before the object is destroyed, so the message does not change.

The mask is per thread, and I accept that limit. In a program with several threads, the kernel may hand a signal for the whole process to another thread, whose handler does not wait for the one that is creating a file. Making the handler wait would let a stalled file system block an interrupt, which seems a worse trade. The list of signals is now needed both for the mask and for sigaction, so I keep it in one constant and the two cannot drift apart.

Some things have to hold inside a signal handler. The atomics must be lock-free, so I state that in a static_assert for both types. The allocation happens only in normal code, and it uses the nothrow form: an exception there would leave the constructor with a file on disk and no destructor to remove it. If memory does run out, the result is -1 as before, and the file is still removed on any other exit. The check against PATH_MAX stays as it is.

A test should fork a child that installs the handling, creates 65 PendingFile objects in an empty directory and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the directory is empty. The same test with 64 objects and with 129 covers both sides of a block boundary. Another should commit or destroy a batch of more than 64, create a second batch and interrupt it, since that exercises release and reuse in a later block. The masking is harder to hit by timing, but a test can check that the signal mask is the same before and after a constructor that succeeds and one that throws.

@@ -2,8 +2,9 @@
  * Writes each output under a hidden temporary name made by mkstemp in the target's directory, then
  * renames it over the target on commit. The final path therefore holds either its old content or
  * the complete new file. The PendingFile destructor unlinks the temporary unless commit succeeded.
- * Each temporary name is also recorded in a fixed slot table, whose live entries the handler set
- * up by installOutputSignalHandling unlinks on SIGINT, SIGTERM or SIGHUP. Calls go in this order:
+ * Each temporary name is also recorded in a slot table that grows as needed, whose live entries the
+ * handler set up by installOutputSignalHandling unlinks on SIGINT, SIGTERM or SIGHUP. A thread holds
+ * these signals back while it creates and records a temporary. Calls go in this order:
  * construct, write through the descriptor, close it, commit.
  */
 #include "output_file.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "cli.h"
@@ -27,39 +29,97 @@
 
 namespace {
 
-// Temporary names the signal handler removes. A slot is claimed by writing
-// its path first and publishing it with `live` after; the handler reads only
-// published slots.
-constexpr int kCleanupSlots = 64;
-// The paths are kept in fixed arrays, so the handler reads them without touching any allocated
-// string.
-char gCleanupPaths[kCleanupSlots][PATH_MAX];
-std::atomic<bool> gCleanupLive[kCleanupSlots];
-
+// The signals that end the process after the clean-up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back in the calling thread while the object lives. One that arrives
+// meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Temporary names the signal handler removes. A slot is claimed, its path is written, and Live
+// publishes it. Removing means that the handler uses the path, so the slot is not released again.
+enum class SlotState { Free, Claimed, Live, Removing };
+
+// The path is kept in a fixed array, so the handler reads it without touching any allocated string.
+struct CleanupSlot {
+  std::atomic<SlotState> state{SlotState::Free};
+  char path[PATH_MAX] = {};
+};
+
+// Blocks are only ever appended and never freed, so the handler can follow `next` at any moment.
+constexpr int kSlotsPerBlock = 64;
+struct CleanupBlock {
+  CleanupSlot slots[kSlotsPerBlock];
+  std::atomic<CleanupBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+              std::atomic<CleanupBlock*>::is_always_lock_free);
+CleanupBlock gFirstBlock;
+
+// The block after `block`, appended if there is none yet; null when memory has run out.
+CleanupBlock* nextBlock(CleanupBlock& block) {
+  CleanupBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  CleanupBlock* fresh = new (std::nothrow) CleanupBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread appended one first, and `next` now points to it
+  return next;
+}
+
+// Returns the slot's index, counted through all blocks.
 int registerForCleanup(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  static std::atomic<int> next{0};
-  for (int tries = 0; tries < kCleanupSlots; ++tries) {
-    // Slots are tried round-robin from a shared counter, and live slots are skipped; after 64 live
-    // slots in a row the result is -1.
-    const int slot = next.fetch_add(1) % kCleanupSlots;
-    if (gCleanupLive[slot].load()) continue;
-    std::memcpy(gCleanupPaths[slot], path.c_str(), path.size() + 1);
-    gCleanupLive[slot].store(true);
-    return slot;
-  }
-  return -1;  // too many at once: such a file is still removed on any other exit
+  int base = 0;
+  for (CleanupBlock* block = &gFirstBlock; block != nullptr; block = nextBlock(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      CleanupSlot& slot = block->slots[i];
+      SlotState expected = SlotState::Free;
+      if (!slot.state.compare_exchange_strong(expected, SlotState::Claimed)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(SlotState::Live);
+      return base + i;
+    }
+    base += kSlotsPerBlock;
+  }
+  return -1;  // out of memory: such a file is still removed on any other exit
 }
 
 void unregister(int slot) {
-  if (slot >= 0) gCleanupLive[slot].store(false);
+  if (slot < 0) return;
+  CleanupBlock* block = &gFirstBlock;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  SlotState expected = SlotState::Live;
+  block->slots[slot].state.compare_exchange_strong(expected, SlotState::Free);
 }
 
 // After unlinking, the default action is restored and the signal is raised again, so the process
 // still ends by that signal.
 extern "C" void removePendingAndDie(int sig) {
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    if (gCleanupLive[i].load()) unlink(gCleanupPaths[i]);
+  for (CleanupBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (CleanupSlot& slot : block->slots) {
+      // A slot already in Removing belongs to another run of this handler, which may not have
+      // reached its unlink yet.
+      SlotState seen = SlotState::Live;
+      if (slot.state.compare_exchange_strong(seen, SlotState::Removing) ||
+          seen == SlotState::Removing) {
+        unlink(slot.path);
+      }
+    }
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -89,6 +149,8 @@
   // For "out/a.wav" the template is "out/.a.wav.XXXXXX"; a bare "a.wav" gives "./.a.wav.XXXXXX".
   // Either way the rename stays within one directory.
   std::string tmpl = (dir / ("." + final.filename().string() + ".XXXXXX")).string();
+  // A signal to this thread waits until the new file is recorded, so the handler finds it.
+  const EndingSignalsHeld held;
   fd_ = mkstemp(tmpl.data());
   if (fd_ < 0) throw ToolError("cannot create " + path_ + ": " + std::strerror(errno));
   tempPath_ = tmpl;
@@ -147,7 +209,7 @@
   struct sigaction action {};
   action.sa_handler = removePendingAndDie;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
   signal(SIGXFSZ, SIG_IGN);
 }
 
